The pointer tests put one recording handler on each object, so they say nothing about objects that carry several. The event system promises that an event reaches all active handlers of its kind on the target object, and that disabled ones are passed over. Add coverage for an object with two recording handlers: both get the full press, drag and release sequence; disabling one after the press leaves the other working; and with both disabled, events go to the parent. A failure should show which of the two handlers missed an event.

Pad creates an image box and attaches a single Recorder that writes to log, the vector that Take empties. With that helper, a test naturally has one handler per object. The EventSystem contract is wider: it says that an event goes to the first object, from the hit upward, that has a handler for it, and then to all of that object's active handlers of the kind. The "all" is what I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose delivery stopped after the first active handler on the target. The check at the end of InactiveOrDisabledHandlersAreSkipped would still hold, because its pad has one recorder and the expected log is just A.enter#0 and A.down#0. In a real UI, an object with both a visual feedback component and an action component would quietly lose one of them.

The simplest step would be to attach another Recorder to the same object with the same log. The entries are built from the object name, the event and the pointer id, so both recorders would write A.down#0 for one press of finger 0. The log would then hold that string twice, and if one copy were missing, nothing would tell which recorder was skipped. A label passed to Recorder would fix that, but a single labelled log would also fix the order in which two handlers on one object are called. The contract states no such order, so I do not want a test to depend on it.

I therefore give the fixture a secondLog next to log, with AddSecondRecorder to attach a recorder to the object of an existing one and TakeSecond to empty the second log. Each recorder's own sequence is then compared exactly, while the interleaving between them stays open. Recorder needs no change, since its constructor already takes the vector to write to, and Pad keeps its signature and behaviour. The comment at the top of the file says where a Recorder writes, so it has to mention the second log too.

The first case presses A at (100, 100), moves by (5, 0) and releases at (100, 100). Both logs should hold enter, down, drag, up, click and exit for finger 0. With one shared log, the same input would give twelve entries in which each string occurs twice; with two logs, each comparison covers six distinct entries. I also compare the pressRecord of the two recorders, because the event system keeps one record per pointer id, and both handlers should therefore be handed the same object.

The second case disables the first recorder between press and release. Its log should stop at A.enter#0 and A.down#0, while the second log should go on with A.up#0, A.click#0 and A.exit#0. This is the sharper check, because the object was pressed while both handlers were active, and the press must survive the loss of one of them. The click matters as well: A still has an active click handler at the release, so A is still the object that counts as released over.

The third case disables both recorders on a button inside a panel before the press at (20, 20). The button's image is still what the pointer hits, but the button has no active handler left, so the panel should get the complete enter, down, up, click and exit sequence, and the second log should stay empty. I leave out the variant in which the button keeps one active recorder, because whether the panel would then also get an enter is not settled clearly enough by the contract to assert it.

Nothing outside the tests has to change, and the existing expectations remain as they are. The lifetime of secondLog matches that of log: both are fixture members declared after ui, so the new recorders hold a pointer that is as safe as the one the existing recorders already use.

@@ -2,6 +2,7 @@
  * Drives the event system with hand-made pointer downs, moves and releases and compares the exact
  * sequence of events that the objects under the pointers receive. Pad puts an image with a
  * Recorder on the fixture's canvas, and that Recorder writes to the log shared by the whole test.
+ * A second Recorder on the same object writes to secondLog instead, which TakeSecond empties.
  * Take empties the log, so an expectation covers what happened since the last Take. The events are
  * expected as soon as the pointer call returns; frames are run only where a record must last or a
  * destroyed object must go.
@@ -63,12 +64,19 @@
  protected:
   UiFixture ui;
   Log log;
+  // What a second Recorder on an object gets. It is kept apart because EventSystem states no order
+  // between the handlers of one object.
+  Log secondLog;
 
   Recorder& Pad(const char* name, engine::Rect area, GameObject* parent = nullptr) {
     engine::Image& image = ui.ImageBox(name, area, parent);
     return image.gameObject().AddComponent<Recorder>(log);
   }
+  Recorder& AddSecondRecorder(Recorder& first) {
+    return first.gameObject().AddComponent<Recorder>(secondLog);
+  }
   Log Take() { return std::exchange(log, {}); }
+  Log TakeSecond() { return std::exchange(secondLog, {}); }
 };
 
 // These points fit pads with A at x 0 to 400 and B at x 600 to 1000, both 400 high, so kNowhere at
@@ -147,6 +155,18 @@
   // The pointer held from the backdrop still hovers, so the panel gets enter and exit, but no
   // drag, up or click, because it was not the object pressed.
   EXPECT_EQ(Take(), (Log{"panel.enter#0", "panel.exit#0"}));
+}
+
+TEST_F(UiPointerTest, EveryHandlerOnTheObjectGetsTheWholeSequence) {
+  Recorder& first = Pad("A", {0, 0, 400, 400});
+  Recorder& second = AddSecondRecorder(first);
+  ui.events().PointerDown(0, kInA);
+  ui.events().PointerMove(0, kInA + Vector2{5, 0});
+  ui.events().PointerUp(0, kInA);
+  const Log whole{"A.enter#0", "A.down#0", "A.drag#0", "A.up#0", "A.click#0", "A.exit#0"};
+  EXPECT_EQ(Take(), whole);
+  EXPECT_EQ(TakeSecond(), whole);
+  EXPECT_EQ(first.pressRecord, second.pressRecord) << "both handlers get the pointer's one record";
 }
 
 TEST_F(UiPointerTest, TheMouseHoversAndKeepsItsHoverAfterARelease) {
@@ -199,3 +219,25 @@
   // The disabled recorder misses its up, click and exit alike.
   EXPECT_EQ(Take(), (Log{"A.enter#0", "A.down#0"}));
 }
+
+TEST_F(UiPointerTest, DisablingOneHandlerLeavesTheOtherOnTheObjectWorking) {
+  Recorder& first = Pad("A", {0, 0, 400, 400});
+  AddSecondRecorder(first);
+  ui.events().PointerDown(0, kInA);
+  first.SetEnabled(false);
+  ui.events().PointerUp(0, kInA);
+  EXPECT_EQ(Take(), (Log{"A.enter#0", "A.down#0"}));
+  EXPECT_EQ(TakeSecond(), (Log{"A.enter#0", "A.down#0", "A.up#0", "A.click#0", "A.exit#0"}));
+}
+
+TEST_F(UiPointerTest, EventsBubblePastAnObjectWithAllItsHandlersDisabled) {
+  Recorder& panel = Pad("panel", {0, 0, 400, 400});
+  Recorder& button = Pad("button", {10, 10, 200, 50}, &panel.gameObject());
+  AddSecondRecorder(button).SetEnabled(false);
+  button.SetEnabled(false);
+  // The button's image still takes the hit, but the panel is the first object that can handle it.
+  ui.events().PointerDown(0, {20, 20});
+  ui.events().PointerUp(0, {20, 20});
+  EXPECT_EQ(Take(), (Log{"panel.enter#0", "panel.down#0", "panel.up#0", "panel.click#0", "panel.exit#0"}));
+  EXPECT_EQ(TakeSecond(), Log{});
+}
